Some checks in the high-level prediction tests pass on a value that was there before the call under test. Refused loads in a loop are judged by an error code that an earlier refusal may have left. A repeated load is judged by a counter already at the expected 0. Malformed options name the same gain the engine already holds. Threads sharing a handle can expect equal sums, so mixed-up results may go unnoticed. Make these checks depend on the call they follow, and show that a load refused over its dimensions built its own model. Keep existing checks.

The weakness is the same in several tests: the value a check compares is already the expected one before the call under test runs. Such a check fails if the call writes something wrong, but it stays green if the call writes nothing. These tests observe the library through an error output, a few globals and computed sums, so an observation should start from a value that the check would reject, or be distinct enough that no other call can produce it.

The first case is the error output of the refused loads. The loop over the wrong keys and the loop over the shortened and flipped containers both pass the same variable error to Run, and both then expect it to differ from ZORVA_OK. Nothing resets it between passes. When the shortened container is refused, error holds some non-zero code, and the flipped container's load starts from that code. If that second load returned a null handle but forgot to report a code, EXPECT_NE would still pass. With error set to ZORVA_OK before each of these loads, the same omission leaves ZORVA_OK in place and the check fails.

I considered resetting the code once inside Run. That would need one start value that serves every caller, and -1, which a check for success needs, is useless here because it already differs from ZORVA_OK. The right start value depends on what the check expects, so the reset belongs next to these checks.

The second case is g_live_engines_at_read in the test of repeated loads. It is expected to be 0 after the second load, as proof that nothing of the first model was left when the second was built. The first load was itself made with no engine alive, so it has probably left a 0 already. The check does catch a wrong order, because building the second model while the first engine lives would store 1. It cannot tell a correct order from a second load that never recorded anything. Starting from -1 separates the three outcomes: -1 for no new model, 1 for the wrong order and 0 for the right one.

The third load in that test has a related gap. Its comment says that a refused load leaves only its own partly checked model, but the check behind it is that g_live_engines is 1. One live engine is also what I would see if the mismatch were somehow reported while the second model was still held. I reset the counter to -1 before the third load and expect 0 after it. The header says that _LoadModelFromString releases a model held before and then builds and checks the new one, and the mismatch on inputs is found after reading, so 0 is what the program must give. Together with the one live engine, this shows that the engine belongs to the third load.

The third case is the malformed options text. The valid call stores a gain of 12, and then the text {gain: 12 is expected to be refused with the gain staying at 12. Both the refused text and the earlier valid one name 12, so the last check holds even if the engine did receive the options. If the malformed text names 34 instead, a leak to the engine turns the record into 34 and the check fails, while a proper refusal still leaves 12. The text remains malformed in the same two ways, with an unquoted key and no closing brace, so the return code and the message stay as expected.

The valid options call has a milder version of this. The record is a global, so when the test is repeated in one process it starts at the 12 of the previous run. Storing 0 before the call makes the first check meaningful on every repetition as well.

The last case is the threaded test. Each thread t predicts in round i with the inputs t and i and expects their sum. Thread 2 in round 5 expects 7, and so does thread 3 in round 4. Threads that run nearly in step are likely to be in such neighbouring rounds, which is just when a mixed-up buffer would go unseen. The existing comment admits this by saying that a foreign result would only usually differ.

I scale the first input by the number of rounds, so thread t owns the sums from 2000 * t to 2000 * t + 1999. Thread 2 in round 5 then expects 4005 and thread 3 in round 4 expects 6004, and no two predictions in the test share a sum. The values are small integers, so double holds them exactly and the direct comparison stays valid. The round count becomes a named constant because the spacing and the loop bound must agree. The number of threads and rounds does not change, so the test costs the same.

All of this stays within the tests, and no present check is removed or weakened. The comments that describe the gain and the thread sums have to follow the new values.

@@ -546,6 +546,9 @@
     SCOPED_TRACE(key);
     Load wrong(locked_bytes);
     wrong.key = key;
+    // Starts as a success, so that the code checked below comes from this refusal and not from
+    // the one before it.
+    error = ZORVA_OK;
     handle = wrong.Run(&error);
     EXPECT_TRUE(handle.IsNull());
     EXPECT_NE(error, ZORVA_OK);
@@ -558,6 +561,8 @@
   // length stays the same, which separates this case from the shortened one.
   flipped[flipped.size() / 2] ^= 0x20;
   for (const std::string* bytes : {&cut, &flipped}) {
+    // Reset for the same reason: the refusal before this one has left its code here.
+    error = ZORVA_OK;
     handle = Load(*bytes).Run(&error);
     EXPECT_TRUE(handle.IsNull());
     EXPECT_NE(error, ZORVA_OK);
@@ -703,6 +708,9 @@
   EXPECT_EQ(g_live_engines.load(), 1);
 
   Load second(large_bytes);
+  // The first load was made with no engine alive and has left a 0 here, the very value expected
+  // below. From -1, the 0 can only have been stored by the second load.
+  g_live_engines_at_read = -1;
   ASSERT_EQ(second.RunInto(object), ZORVA_OK);
   // The order saves holding two models in memory at once. Its price is that a load failing after
   // the release cannot fall back to the old model.
@@ -715,7 +723,11 @@
   // The container has 6 inputs, so the mismatch is found after the model was read, when the
   // previous one is already released.
   third.inputs = 5;
+  g_live_engines_at_read = -1;
   EXPECT_EQ(third.RunInto(object), ZORVA_ERROR_CURRUPTED_DATA);
+  // The count of one live engine below would also fit a second model that was never released. The
+  // 0 here shows that the third load built a model of its own, after the second one was gone.
+  EXPECT_EQ(g_live_engines_at_read, 0);
   EXPECT_EQ(g_live_engines.load(), 1);
   object.Clear();
   EXPECT_FALSE(object.HasModel());
@@ -792,12 +804,16 @@
 
   // The JSON text is turned into a parameter tree and reaches the engine's SetOptions, which
   // records the gain.
+  // The record is set to 0 first, because a repetition of this test in the same process would
+  // start with the gain of the run before.
+  g_option_gain.store(0);
   EXPECT_EQ(p.SetActiveEngineOptionsJSON("{\"gain\": 12}"), ZORVA_OK);
   EXPECT_EQ(g_option_gain.load(), 12);
   log.Clear();
   // The key is unquoted and the closing brace is missing. The text is refused before the engine
-  // sees it, so the gain stays at 12.
-  EXPECT_EQ(p.SetActiveEngineOptionsJSON("{gain: 12"), ZORVA_ERROR_INVALID_PARAMETERS);
+  // sees it, so the gain stays at 12. The text names another gain than the recorded one, so that
+  // options which reached the engine after all would show.
+  EXPECT_EQ(p.SetActiveEngineOptionsJSON("{gain: 34"), ZORVA_ERROR_INVALID_PARAMETERS);
   EXPECT_EQ(log.Entries().back().message, "Invalid JSON string specified.");
   EXPECT_EQ(g_option_gain.load(), 12);
 
@@ -845,11 +861,15 @@
       // engine would still be alive at the final check. Each thread touches its own slot, so the
       // vector needs no lock.
       mlSharedPtr<mlHL_Prediction> mine = std::move(copies[t]);
-      for (int i = 0; i < 2000; ++i) {
+      constexpr int kRounds = 2000;
+      for (int i = 0; i < kRounds; ++i) {
         // Taking and dropping a copy in each round makes the threads change the shared reference
         // count at the same time, next to their predictions.
         mlSharedPtr<mlHL_Prediction> copy = mine;
-        const double x[] = {double(t), double(i)};
+        // The first input spaces the threads a full set of rounds apart, so that no two
+        // predictions of this test have the same sum.
+        const double x[] = {double(t) * kRounds, double(i)};
+        const double expected = double(t) * kRounds + double(i);
         double y = -1;
         IODataBuffers b;
         b.input = x;
@@ -858,9 +878,10 @@
         b.output = &y;
         b.outputCount = 1;
         b.outputType = IO_TYPE_FP64;
-        // The engine has one output, the sum of its two inputs, so thread 2 in round 5 expects 7.
-        // A result from another thread's buffers would usually give a different sum.
-        if (copy->Predict(b, 0, t) != ZORVA_OK || y != double(t) + double(i)) failures.fetch_add(1);
+        // The engine has one output, the sum of its two inputs, so thread 2 in round 5 expects
+        // 4005, while thread 3 in round 4 expects 6004. A result from another thread's buffers
+        // always gives a different sum.
+        if (copy->Predict(b, 0, t) != ZORVA_OK || y != expected) failures.fetch_add(1);
       }
     });
   }
